The load tests miss several ways in which a load can go wrong. The comparison of two dumps stops at the shorter one, so settings that vanish from the end go unnoticed. The round trip accepts a dump command that fails and prints nothing. No test checks that the input codeplug keeps its bytes, or that a refused load spares an output file from an earlier run. Please make the tests fail in these cases, and also cover undoing changes by loading the first dump. A damaged codeplug costs a user more than an error message.

These tests drive the tool from the outside: they write a settings file, run load with an output path, and compare dumps. What they check today is mostly the part that should change. The part that should stay alone is checked thinly, and that is where a faulty load does the most harm, because the user sees the requested setting applied and has no reason to look further.

The first gap is in ChangedLines. It reads both dumps in step and collects the lines of the second that differ from the line at the same position in the first. The loop condition needs a line from both streams, so it ends with the shorter dump. The comment in the function says so and leaves it to the caller to pass dumps with the same keys in the same order, but neither caller checks that.

A small example shows the effect. Suppose the first dump is "options.squelch = 3  # 3" followed by "options.power = 0  # Low", and the second holds just "options.squelch = 7  # 7". The present function returns the squelch line and nothing else, which is exactly what a correct load of squelch 7 would give. The lost power line leaves no trace. With the new lines the returned text is the same, but the key lists are "options.squelch" against "options.squelch" and "options.power", so the test is marked as failed and the difference is printed.

I considered rewriting ChangedLines to look lines up by key. That would handle a missing line neatly, but it would also stop noticing a changed order, which the comparison by position does notice now as a run of unexpected lines. I don't want to loosen anything here. So the loop stays as it is, and its precondition becomes a check: a helper named Keys reduces each dump to its keys in order, and ChangedLines expects the two results to be equal before it compares values.

Keys cuts each line at the first " = ". If a line has no such separator, find returns npos and substr keeps the whole line, so a heading or any other plain line would be compared in full instead of being skipped. I return one string with a line per key and not a vector, because that matches the text style of the other helpers and should give a readable line difference on failure.

The second gap is in the round-trip test. It runs dump on the new file without looking at the exit code, loads that text, and compares the second dump's output with the first. If dump failed and printed nothing both times, the settings file would be empty. An empty settings file probably loads without complaint and leaves the bytes equal, and then "" equals "" and the test passes although dump does not work at all. A Dump helper in the fixture that expects exit code 0 and shows the error text closes this. The same unchecked pattern feeds ChangedLines in two tests, so they use the helper too.

The third gap is the input file. Each load test names a separate output, so load should only read its first argument, yet nothing compares that file before and after. The round-trip test compares output with input after the load, but a load that wrote the same wrong bytes to both files would satisfy that comparison. The dump comparison in the same test might catch it, though only if the wrong byte shows up in a dump line.

The natural place for the input check is the step that all these tests share. The sequence of writing settings.txt, building the load command and running it is spelled out in five tests. I move it into a Load method of the fixture that takes the codeplug, the settings text and the output path, reads the codeplug before and after, and expects the same bytes. Accepted and refused loads then get the check without each test having to remember it. The settings file keeps its name, because the refused-line tests look for "settings.txt:2: " in the error output.

Load uses EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failure would otherwise print two binary images. It uses EXPECT and not ASSERT for the reason that NewCodeplug already has: the method returns a value. The output path has to differ from the input path, since otherwise a correct load would trip the check. The comment on the method states this, and every call respects it.

The fourth gap is the output of a refused load. The present tests show that no output appears when none existed. They do not cover the ordinary case in which the user runs load again with the same output name. A tool that truncated or deleted the old file on refusal would still satisfy EXPECT_FALSE(fs::exists(out)) where the path was free to begin with.

The new test for this first loads "options.squelch = 7" and keeps the bytes of the result. It then loads "keys.monitor = 1" followed by "options.tot = 12" to the same path. The second line is refused, so I expect exit code 1, the message "settings.txt:2: options.tot" and the earlier bytes. The valid first line matters: if the tool applied lines as it went and wrote them out, the monitor key would change and the comparison would fail. Both settings and the refused value are already used on a model 8 codeplug in this suite, so I rely on no new knowledge of the allowed ranges.

The last addition covers undoing changes. The round trip loads a dump whose values all equal the current ones, so it would pass even if load ignored every line. The new test changes squelch to 7, the monitor key to 1 and the key lock to 0, then loads the first dump into the changed file. ChangedLines should return the monitor line with 3, the squelch line with 3 and the key lock line with 1, in dump order, and the final dump should equal the first one.

For that test I compare dumps and not bytes. The present round trip guarantees equal bytes when nothing changes, but I have no firm ground to say that a setting changed and set back restores each byte of the image, for example if a form also tidies a neighbouring field. The dump is what the user sees and what the text format promises, so it is the right level for this claim.

The existing expectations all remain: exit codes, message fragments, file sizes, missing outputs and the exact changed lines. One comment in the test bodies needs new words, the one in the loop over refused values, because Load now does the rewriting of the settings file that it describes. What still has to be confirmed is that the suite passes against the tool, since the input check and the exit code check now apply in places where nothing looked before. I expect it to, as a load with a separate output has no reason to write to its input.

@@ -64,13 +64,24 @@
     return kept;
 }
 
-// The lines of `after` that differ from the line with the same key in `before`.
+// The key of every line of a dump, in dump order. A line without " = " is kept whole.
+std::string Keys(const std::string& dump) {
+    std::istringstream in(dump);
+    std::string line, keys;
+    // Without a separator find gives npos, and substr then returns the whole line.
+    while (std::getline(in, line)) keys += line.substr(0, line.find(" = ")) + "\n";
+    return keys;
+}
+
+// The lines of `after` that differ from the line with the same key in `before`. The test is marked
+// as failed unless both dumps list the same keys in the same order.
 std::string ChangedLines(const std::string& before, const std::string& after) {
+    // The loop below compares lines by position and stops at the end of the shorter dump, so a key
+    // that is missing, added or moved has to be caught here.
+    EXPECT_EQ(Keys(after), Keys(before));
     std::istringstream a(before), b(after);
     std::string la, lb, changed;
-    // Compares lines by position, not by key, so both dumps must list the same keys in the same
-    // order. It stops at the end of the shorter dump. Example: before "a = 1\nb = 2" and after "a
-    // = 1\nb = 3" gives "b = 3\n".
+    // Example: before "a = 1\nb = 2" and after "a = 1\nb = 3" gives "b = 3\n".
     while (std::getline(a, la) && std::getline(b, lb))
         if (la != lb) changed += lb + "\n";
     return changed;
@@ -91,6 +102,27 @@
         // on the missing file.
         EXPECT_EQ(r.code, 0) << r.err;
         return file;
+    }
+
+    // Writes `settings` to settings.txt and loads it into a copy of `file` at `out`, which must be
+    // another path than `file`. The load may only read `file`, so its bytes are compared here for
+    // accepted and refused loads alike.
+    CliRun Load(const fs::path& file, const std::string& settings, const fs::path& out) {
+        const fs::path text = TestDir() / "settings.txt";
+        WriteFile(text, settings);
+        const std::string before = ReadFile(file);
+        CliRun load = Cli("load " + Quoted(file) + " " + Quoted(text) + " --output " + Quoted(out));
+        // Not EXPECT_EQ, which would print both binary images.
+        EXPECT_TRUE(ReadFile(file) == before) << "load changed its input " << file.string();
+        return load;
+    }
+
+    // The dump of `file`. The exit code is checked, because two failed dumps would both be empty
+    // and so compare equal.
+    std::string Dump(const fs::path& file) {
+        CliRun r = Cli("dump " + Quoted(file));
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
     }
 };
 
@@ -147,14 +179,12 @@
     EXPECT_EQ(dump.out.find("keys.option = "), std::string::npos);
 
     // Changed settings are applied without ever lengthening the image.
-    WriteFile(TestDir() / "settings.txt", "keys.monitor = 1\noptions.squelch = 9\n");
     fs::path out = TestDir() / "out.dat";
-    CliRun load = Cli("load " + Quoted(file) + " " + Quoted(TestDir() / "settings.txt") +
-                      " --output " + Quoted(out));
+    CliRun load = Load(file, "keys.monitor = 1\noptions.squelch = 9\n", out);
     ASSERT_EQ(load.code, 0) << load.err;
     // Equal sizes show that the load did not add the bytes of areas the basic image lacks.
     EXPECT_EQ(fs::file_size(out), fs::file_size(file));
-    EXPECT_EQ(ChangedLines(dump.out, Cli("dump " + Quoted(out)).out),
+    EXPECT_EQ(ChangedLines(dump.out, Dump(out)),
               "keys.monitor = 1  # Monitor (momentary)\noptions.squelch = 9  # 9\n");
 }
 
@@ -162,48 +192,81 @@
 // identical dump.
 TEST_F(CliDumpLoad, LoadingADumpGivesBackTheSameBytesAndTheSameDump) {
     for (int model : {0, 8}) {
-        fs::path file = NewCodeplug(model), out = TestDir() / "out.dat",
-                 text = TestDir() / "settings.txt";
-        CliRun dump = Cli("dump " + Quoted(file));
-        WriteFile(text, dump.out);
-        CliRun load = Cli("load " + Quoted(file) + " " + Quoted(text) + " --output " + Quoted(out));
+        fs::path file = NewCodeplug(model), out = TestDir() / "out.dat";
+        const std::string dump = Dump(file);
+        CliRun load = Load(file, dump, out);
         ASSERT_EQ(load.code, 0) << load.err;
         EXPECT_EQ(ReadFile(out), ReadFile(file)) << model;
-        EXPECT_EQ(Cli("dump " + Quoted(out)).out, dump.out) << model;
+        EXPECT_EQ(Dump(out), dump) << model;
     }
 }
 
 // A comment line, a trailing note and a value equal to the current one must change nothing.
 // ChangedLines reports lines in dump order, not file order, so keys.monitor comes first.
 TEST_F(CliDumpLoad, ChangedLinesChangeExactlyThoseSettings) {
-    fs::path file = NewCodeplug(8), out = TestDir() / "out.dat", text = TestDir() / "settings.txt";
-    const std::string before = Cli("dump " + Quoted(file)).out;
-    WriteFile(text,
-              "# fleet settings\n"
-              "options.squelch = 7\n"
-              "keys.monitor = 1\n"
-              "options.key_lock = 0\n"
-              "options.tot = 2  # unchanged\n");
-    CliRun load = Cli("load " + Quoted(file) + " " + Quoted(text) + " --output " + Quoted(out));
+    fs::path file = NewCodeplug(8), out = TestDir() / "out.dat";
+    const std::string before = Dump(file);
+    CliRun load = Load(file,
+                       "# fleet settings\n"
+                       "options.squelch = 7\n"
+                       "keys.monitor = 1\n"
+                       "options.key_lock = 0\n"
+                       "options.tot = 2  # unchanged\n",
+                       out);
     ASSERT_EQ(load.code, 0) << load.err;
-    EXPECT_EQ(ChangedLines(before, Cli("dump " + Quoted(out)).out),
+    EXPECT_EQ(ChangedLines(before, Dump(out)),
               "keys.monitor = 1  # Monitor (momentary)\n"
               "options.squelch = 7  # 7\n"
               "options.key_lock = 0\n");
 }
 
+// Here the dump differs from the file it is loaded into, so a load that ignored lines would fail.
+TEST_F(CliDumpLoad, LoadingTheFirstDumpTakesTheChangesBack) {
+    const fs::path file = NewCodeplug(8);
+    const fs::path changed = TestDir() / "changed.dat", restored = TestDir() / "restored.dat";
+    const std::string before = Dump(file);
+    CliRun change = Load(file,
+                         "options.squelch = 7\n"
+                         "keys.monitor = 1\n"
+                         "options.key_lock = 0\n",
+                         changed);
+    ASSERT_EQ(change.code, 0) << change.err;
+
+    CliRun restore = Load(changed, before, restored);
+    ASSERT_EQ(restore.code, 0) << restore.err;
+    const std::string after = Dump(restored);
+    EXPECT_EQ(ChangedLines(Dump(changed), after),
+              "keys.monitor = 3  # Squelch off\n"
+              "options.squelch = 3  # 3\n"
+              "options.key_lock = 1\n");
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(CliDumpLoad, ABadLineIsReportedWithItsNumberAndNothingIsWritten) {
-    fs::path file = NewCodeplug(8), out = TestDir() / "out.dat", text = TestDir() / "settings.txt";
-    WriteFile(text, "options.squelch = 7\noptions.tot = 12\n");
-    CliRun load = Cli("load " + Quoted(file) + " " + Quoted(text) + " --output " + Quoted(out));
+    fs::path file = NewCodeplug(8), out = TestDir() / "out.dat";
+    CliRun load = Load(file, "options.squelch = 7\noptions.tot = 12\n", out);
     EXPECT_EQ(load.code, 1);
     EXPECT_NE(load.err.find("settings.txt:2: options.tot"), std::string::npos) << load.err;
     EXPECT_FALSE(fs::exists(out));
 }
 
+// The output path already holds the result of an earlier load. The refused file starts with a valid
+// line, which must not reach that result either.
+TEST_F(CliDumpLoad, ARefusedLoadLeavesAnEarlierOutputAsItWas) {
+    const fs::path file = NewCodeplug(8), out = TestDir() / "out.dat";
+    CliRun accepted = Load(file, "options.squelch = 7\n", out);
+    ASSERT_EQ(accepted.code, 0) << accepted.err;
+    const std::string earlier = ReadFile(out);
+
+    CliRun refused = Load(file, "keys.monitor = 1\noptions.tot = 12\n", out);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("settings.txt:2: options.tot"), std::string::npos) << refused.err;
+    EXPECT_TRUE(ReadFile(out) == earlier) << "the refused load changed " << out.string();
+}
+
 TEST_F(CliDumpLoad, EveryAreaRefusesAValueTheFormWouldChangeOrNeverOffer) {
     const fs::path signalling = NewCodeplug(8), basic = NewCodeplug(0);
-    const fs::path out = TestDir() / "out.dat", text = TestDir() / "settings.txt";
+    const fs::path out = TestDir() / "out.dat";
     struct Case {
         // Refers to the paths declared above, which outlive the array.
         const fs::path& file;
@@ -220,10 +283,8 @@
         {basic, "twotone.gap = 300", "this model has no 2-tone signalling"},
     };
     for (const Case& c : cases) {
-        // The file is rewritten for each case, so every load sees only these two lines.
-        WriteFile(text, "options.squelch = 7\n" + std::string(c.line) + "\n");
-        CliRun load =
-            Cli("load " + Quoted(c.file) + " " + Quoted(text) + " --output " + Quoted(out));
+        // Load rewrites settings.txt for each case, so every load sees only these two lines.
+        CliRun load = Load(c.file, "options.squelch = 7\n" + std::string(c.line) + "\n", out);
         EXPECT_EQ(load.code, 1) << c.line;
         EXPECT_NE(load.err.find("settings.txt:2: "), std::string::npos) << load.err;
         EXPECT_NE(load.err.find(c.says), std::string::npos) << load.err;
